When a pressure-drop or sizing calculation is refused, several messages leave the user guessing. They say that the geometry, flow, viscosity or length must be "valid" without giving the limit. Outlet pressure failures offer little or no advice, and for liquids and gases the text says "below atmospheric" even when the outlet is exactly at atmospheric pressure. The Mach warning prints the number with a decimal comma but its thresholds with a point. Please make these Polish and English texts state the real limits, suggest a remedy for pressure failures, and use one decimal separator. Calculated results and message numbers must stay unchanged.

The calculator window shows `TekstKomunikatu57` when `komunikat` is not zero, and `OstrzezenieMacha57` when the calculation succeeds but `mach` is set. These strings are therefore all the user gets as an explanation. I compare each text with the check behind it and ask whether the user could correct the input from the text alone.

Messages 9 and 13 fail that test. Message 9 says that density, viscosity, mass flow rate and length "must be valid", while its check requires `mu`, `rho` and `m` above zero and rejects only a negative `d.L`. Message 13 uses the same vague word, but its check accepts a zero flow and a zero length. A steam user who enters 0 for the mass flow is refused and a liquid user is not, yet neither text shows that difference.

Message 8 is shorter still: it calls the geometry invalid and stops. The check behind it needs a positive `Dh` and a positive `F`. For the user this means the diameter of a circular pipe, or both sides of a rectangular duct, so the text should name exactly those.

The outlet pressure messages have a factual problem as well. For liquids and table gases the test is `p2g <= 0`, so an outlet exactly at atmospheric pressure gives message 16, which claims that the pressure dropped below atmospheric. For steam the test is `p2g < 0`, so "below" is correct in message 11. The two texts have to differ at that point because the two comparisons do.

Take `p1` = 1.5, `pb` = 1 and `dpBar` = 0.5 in pressure flow of a liquid. `p2g` is exactly 0 and the result is message 16. Today the English text reads "Outlet pressure dropped below atmospheric pressure.", which is false for this input. With the new wording it reads "Outlet pressure is equal to atmospheric pressure or lower.", followed by the advice to raise p1, increase the diameter or reduce the flow. The same three numbers for steam still give 0 from this check, because the comparisons are not touched.

I could make message 16 true the other way, by changing `<=` to `<`. That would accept calculations that are refused today, which is a change of results and not of text. The wording is what is wrong for this input, so the wording is what I correct.

Messages 10 and 16 give no remedy, message 11 only says that p1(a) must be higher and lacks its final full stop, and message 17 suggests a larger diameter or a smaller flow but leaves out p1. I give the four of them the same three remedies: raise p1, increase the diameter, reduce the flow. Raising p1 comes first because it lifts the outlet pressure directly, even when most of the drop comes from somewhere other than friction. Message 11 keeps the name p1(a), which tells the user that the absolute value is meant.

In sizing, message 21 lists density, viscosity and flow as "valid", while message 20 right above it lists the same quantities as "positive". The check for 21 compares `m`, `rho` and `mu` with zero, so "positive" is the accurate word there too. Message 19 is slightly different, because a steam user supplies pressure and temperature, and the viscosity is computed from the temperature. I keep those two inputs in the text and say that they must give a positive density and viscosity, while the mass flow rate itself must be positive.

Naming the single quantity that failed would be more precise. However, each of these checks joins several conditions under one number, so it would need new message numbers or another result field. The result structure is declared for other files as well, and its documented range is 1 to 22. Stating all the limits in one sentence gives the user enough to find the wrong field and leaves that contract alone.

The Mach warning has a formatting fault. `FloatToStrFixed` is called without a separator and uses the program's default, which is a comma, while the limits are typed into the literals with a point. For `Ma` = 0.42 the English text now says "Ma = 0,420" on the first line and "Ma ≥ 0.3" on the second. Afterwards the second line says "Ma ≥ 0,3". For `Ma` = 0.9 the limit changes from "0.8" to "0,8" in the same way.

I considered printing a point in the English text instead. The program's convention is that messages and edit fields use the comma, and nothing in `OstrzezenieMacha57` selects a separator by language. An English user would then see a point in this warning and a comma in the fields next to it. Passing the limits through the same formatter as `Ma` follows the convention and cannot drift from it.

The limit 0.3 currently stands as a bare number in `UstawMacha` and again in `OstrzezenieMacha57`, where it is also part of the literals. Since the text now prints the value, I want the comparison and the printed number to come from one constant, and I do the same for 0.8. Both constants keep their values, so 0.3 still triggers the warning, 0.8 still selects the stronger text, and a NaN still gives an empty string through the negated test. With one decimal requested, the two limits print as "0,3" and "0,8".

Both arms of each conditional expression have to keep the same number of concatenated parts. If the project builds with Qt's string builder, `operator+` returns an expression type that depends on the number of operands, and arms of different types would not compile. The existing Mach texts already pair their arms this way, so I follow them. I also put a short comment at each of the checks I rely on, so that whoever changes a limit later knows which message states it.

Tests should pin the texts at the points where they used to mislead. Message 16 should mention equality with atmospheric pressure in both languages, while message 11 should keep "below" and end with a full stop. Messages 9 and 13 should differ on whether a zero flow is acceptable. For the Mach warning I would check 0.3, 0.42 and 0.8 for the comma form of the limit and for the absence of "0.3" or "0.8", plus an empty result just under 0.3. Any existing test that compares one of these sentences in full needs its expected text reviewed, because the wording is what changes here.

@@ -340,16 +340,23 @@
     // bar, vacuum flow passes at 0.9 bar absolute, while pressure flow fails at −0.113 bar gauge.
     if (d.przeplyw == RodzajPrzeplywu57::Podcisnieniowy) return d.p1 - dpBar <= 0 ? 10 : 0;
     const double p2g = d.p1 - d.pb - dpBar;
+    // An outlet exactly at atmospheric pressure passes for steam and fails otherwise, so the texts
+    // of messages 11 and 16 differ: "below" in the first, "equal or lower" in the second.
     if (para) return p2g < 0 ? 11 : 0;
     return p2g <= 0 ? 16 : 0;
 }
 
-// The Mach number to warn about: none below 0.3 or without a speed of sound.
+// Mach limits of the compressibility warning. OstrzezenieMacha57 compares with them and also
+// prints them.
+constexpr double kMachOstrzezenia = 0.3;      // no warning below this value
+constexpr double kMachFanno = 0.8;            // from here on the text recommends a Fanno model
+
+// The Mach number to warn about: none below kMachOstrzezenia or without a speed of sound.
 void UstawMacha(TWynikiObliczen57& w, double vr, double c)
 {
     if (!(c > 0)) return;
     const double Ma = std::fabs(vr) / c;
-    if (Ma >= 0.3) w.mach = Ma;
+    if (Ma >= kMachOstrzezenia) w.mach = Ma;
 }
 
 void WynikPrzeplywu(TWynikiObliczen57& w, double m, double Re, double lam, bool polski)
@@ -422,6 +429,7 @@
     if (!(Dh > 0) || !(F > 0)) return Blad(w, 8);
     // For steam d.Q is a mass flow in kg/h, not a volume flow.
     const double m = d.Q / 3600;
+    // The text of message 9 states these limits: a zero length passes, a zero mass flow does not.
     if (!(mu > 0) || !(rho > 0) || !(m > 0) || d.L < 0) return Blad(w, 9);
     // Volume flow at inlet density, which is held constant along the pipe: 1000 kg/h at 4.78 kg/m³
     // is about 209 m³/h.
@@ -456,6 +464,8 @@
     const double Dh = SrednicaHydrauliczna57(d), F = PolePrzekroju57(d);
     if (!(Dh > 0) || !(F > 0)) return Blad(w, 8);
     // Zero flow is allowed here, unlike for steam, and simply gives λ = 0 and no friction loss.
+    // The text of message 13 therefore asks for a flow and a length that are not negative, and
+    // for a positive density and viscosity.
     if (!(mu > 0) || !(rho > 0) || d.Q < 0 || d.L < 0) return Blad(w, 13);
     w.F = F;
 
@@ -567,6 +577,8 @@
         mu = LepkoscPary57(t);
         m = d.Q / 3600;
         if (!Skonczone({rho, mu})) return Blad(w, KomunikatBledLiczbowy57);
+        // Density and viscosity are not typed for steam, so the text of message 19 names the
+        // pressure and temperature that they follow from.
         if (!(m > 0 && rho > 0 && mu > 0)) return Blad(w, 19);
         // From here on Q is the volume flow in m³/h at inlet conditions, whatever unit the input
         // had, so one unit-loss function serves every fluid.
@@ -586,6 +598,8 @@
         QN = d.Q;
         m = rhoN * QN / 3600;
         if (!Skonczone({rho, mu, rhoN, m})) return Blad(w, KomunikatBledLiczbowy57);
+        // Zero fails as well as a negative value, so the text of message 21 asks for positive
+        // values, like that of message 20.
         if (!(m > 0 && rho > 0 && mu > 0)) return Blad(w, 21);
         // With Z = 1, Rs = 287.1, 20 °C and p1 = 5 bar, ρ ≈ 5.94, so 100 normal m³/h at 1.204
         // kg/m³ become about 20.3 m³/h.
@@ -679,30 +693,47 @@
     case 6: return polski ? QStringLiteral("Ciśnienie p1 musi być dodatnie.") : QStringLiteral("p1 pressure must be positive.");
     case 7: return polski ? QStringLiteral("Dla pary przegrzanej temperatura musi być większa niż temperatura nasycenia dla zadanego ciśnienia. Tsat ≈ ") + ts + QStringLiteral(" °C.")
                           : QStringLiteral("For superheated steam, temperature must be higher than saturation temperature at the specified pressure. Tsat ≈ ") + ts + QStringLiteral(" °C.");
-    case 8: return polski ? QStringLiteral("Błędna geometria przewodu / kanału.") : QStringLiteral("Invalid conduit / duct geometry.");
-    case 9: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość, strumień masy i długość muszą być poprawne.")
-                          : QStringLiteral("Check input data: density, viscosity, mass flow rate and length must be valid.");
-    case 10: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe spadło do zera absolutnego lub poniżej.")
-                           : QStringLiteral("Incorrect calculation result. Outlet absolute pressure dropped to zero or below.");
-    case 11: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe spadło poniżej ciśnienia atmosferycznego. Ciśnienie początkowe p1(a) musi być wyższe")
-                           : QStringLiteral("Incorrect calculation result. Outlet pressure dropped below atmospheric pressure. Inlet pressure p1(a) must be higher");
+    case 8: return polski ? QStringLiteral("Błędna geometria przewodu / kanału. ") +
+                                QStringLiteral("Średnica przewodu okrągłego albo oba boki kanału prostokątnego muszą być dodatnie.")
+                          : QStringLiteral("Invalid conduit / duct geometry. ") +
+                                QStringLiteral("The diameter of a circular pipe, or both sides of a rectangular duct, must be positive.");
+    case 9: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość i strumień masy muszą być dodatnie, ") +
+                                QStringLiteral("a długość nie może być ujemna.")
+                          : QStringLiteral("Check input data: density, viscosity and mass flow rate must be positive, ") +
+                                QStringLiteral("and length must not be negative.");
+    case 10: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe spadło do zera absolutnego lub poniżej. ") +
+                                 QStringLiteral("Podnieś ciśnienie p1, zwiększ średnicę lub zmniejsz przepływ.")
+                           : QStringLiteral("Incorrect calculation result. Outlet absolute pressure dropped to zero or below. ") +
+                                 QStringLiteral("Raise p1 pressure, increase diameter or reduce flow.");
+    case 11: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe spadło poniżej ciśnienia atmosferycznego. ") +
+                                 QStringLiteral("Podnieś ciśnienie początkowe p1(a), zwiększ średnicę lub zmniejsz przepływ.")
+                           : QStringLiteral("Incorrect calculation result. Outlet pressure dropped below atmospheric pressure. ") +
+                                 QStringLiteral("Raise inlet pressure p1(a), increase diameter or reduce flow.");
     case 12: return polski ? QStringLiteral("Podaj dodatnie kryterium maksymalnego jednostkowego spadku ciśnienia.")
                            : QStringLiteral("Enter a positive maximum unit pressure drop criterion.");
-    case 13: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość, przepływ i długość muszą być poprawne.")
-                           : QStringLiteral("Check input data: density, viscosity, flow and length must be valid.");
+    case 13: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość i lepkość muszą być dodatnie, ") +
+                                 QStringLiteral("a przepływ i długość nie mogą być ujemne.")
+                           : QStringLiteral("Check input data: density and viscosity must be positive, ") +
+                                 QStringLiteral("and flow and length must not be negative.");
     case 14: return polski ? QStringLiteral("Współczynnik Z musi być dodatni.") : QStringLiteral("Compressibility factor Z must be positive.");
     case 15: return polski ? QStringLiteral("Dla gazu ściśliwego Rs musi być dodatnie.") : QStringLiteral("For a compressible gas, Rs must be positive.");
-    case 16: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe spadło poniżej ciśnienia atmosferycznego.")
-                           : QStringLiteral("Incorrect calculation result. Outlet pressure dropped below atmospheric pressure.");
-    case 17: return polski ? QStringLiteral("Spadek ciśnienia jest zbyt duży względem zadanego p1. Zwiększ średnicę lub zmniejsz przepływ.")
-                           : QStringLiteral("Pressure drop is too large relative to p1. Increase diameter or reduce flow.");
+    case 16: return polski ? QStringLiteral("Obliczenia nieprawidłowe. Ciśnienie końcowe jest równe ciśnieniu atmosferycznemu lub niższe. ") +
+                                 QStringLiteral("Podnieś ciśnienie p1, zwiększ średnicę lub zmniejsz przepływ.")
+                           : QStringLiteral("Incorrect calculation result. Outlet pressure is equal to atmospheric pressure or lower. ") +
+                                 QStringLiteral("Raise p1 pressure, increase diameter or reduce flow.");
+    case 17: return polski ? QStringLiteral("Spadek ciśnienia jest zbyt duży względem zadanego p1. ") +
+                                 QStringLiteral("Podnieś ciśnienie p1, zwiększ średnicę lub zmniejsz przepływ.")
+                           : QStringLiteral("Pressure drop is too large relative to p1. ") +
+                                 QStringLiteral("Raise p1 pressure, increase diameter or reduce flow.");
     case 18: return polski ? QStringLiteral("Wyliczona gęstość średnia jest niepoprawna.") : QStringLiteral("Calculated mean density is invalid.");
-    case 19: return polski ? QStringLiteral("Sprawdź dane wejściowe: strumień masy, ciśnienie i temperatura muszą być poprawne.")
-                           : QStringLiteral("Check input data: mass flow rate, pressure and temperature must be valid.");
+    case 19: return polski ? QStringLiteral("Sprawdź dane wejściowe: strumień masy musi być dodatni, ") +
+                                 QStringLiteral("a ciśnienie i temperatura muszą dawać dodatnią gęstość i lepkość pary.")
+                           : QStringLiteral("Check input data: mass flow rate must be positive, ") +
+                                 QStringLiteral("and pressure and temperature must give a positive steam density and viscosity.");
     case 20: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość i przepływ muszą być dodatnie.")
                            : QStringLiteral("Check input data: density, viscosity and flow must be positive.");
-    case 21: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość i przepływ muszą być poprawne.")
-                           : QStringLiteral("Check input data: density, viscosity and flow must be valid.");
+    case 21: return polski ? QStringLiteral("Sprawdź dane wejściowe: gęstość, lepkość i przepływ muszą być dodatnie.")
+                           : QStringLiteral("Check input data: density, viscosity and flow must be positive.");
     case 22: return polski ? QStringLiteral("Nawet największa średnica szeregu (2000 mm) nie spełnia kryterium. Zwiększ dopuszczalny spadek albo zmniejsz przepływ.")
                            : QStringLiteral("Even the largest diameter of the series (2000 mm) does not meet the criterion. Increase the allowed drop or reduce the flow.");
     case KomunikatBledLiczbowy57:
@@ -717,18 +748,26 @@
 QString OstrzezenieMacha57(double Ma, bool polski)
 {
     // The same limit as in UstawMacha. The negated test also returns an empty text for NaN.
-    if (!(Ma >= 0.3)) return QString();
+    if (!(Ma >= kMachOstrzezenia)) return QString();
     const QString ma = numtext::FloatToStrFixed(Ma, 15, 3);
+    // The limits go through the same formatter as Ma, so one warning never mixes two decimal
+    // separators.
+    const QString granica = numtext::FloatToStrFixed(kMachOstrzezenia, 15, 1);
+    const QString granicaFanno = numtext::FloatToStrFixed(kMachFanno, 15, 1);
     const QString nl = QStringLiteral("\r\n");
-    if (Ma < 0.8)
+    if (Ma < kMachFanno)
         return polski ? QStringLiteral("Uwaga: liczba Macha wynosi Ma = ") + ma + nl +
-                            QStringLiteral("Wynik może być orientacyjny, ponieważ dla Ma ≥ 0.3 wpływ ściśliwości gazu staje się istotny.")
+                            QStringLiteral("Wynik może być orientacyjny, ponieważ dla Ma ≥ ") + granica +
+                            QStringLiteral(" wpływ ściśliwości gazu staje się istotny.")
                       : QStringLiteral("Warning: Mach number is Ma = ") + ma + nl +
-                            QStringLiteral("The result may be approximate because gas compressibility becomes significant for Ma ≥ 0.3.");
+                            QStringLiteral("The result may be approximate because gas compressibility becomes significant for Ma ≥ ") + granica +
+                            QStringLiteral(".");
     return polski ? QStringLiteral("Ostrzeżenie: liczba Macha wynosi Ma = ") + ma + nl +
-                        QStringLiteral("Dla Ma ≥ 0.8 zalecany jest model gazodynamiczny / Fanno. Wynik Darcy-Weisbacha traktuj jako orientacyjny.")
+                        QStringLiteral("Dla Ma ≥ ") + granicaFanno +
+                        QStringLiteral(" zalecany jest model gazodynamiczny / Fanno. Wynik Darcy-Weisbacha traktuj jako orientacyjny.")
                   : QStringLiteral("Warning: Mach number is Ma = ") + ma + nl +
-                        QStringLiteral("For Ma ≥ 0.8, a gas-dynamic / Fanno model is recommended. Treat the Darcy-Weisbach result as approximate.");
+                        QStringLiteral("For Ma ≥ ") + granicaFanno +
+                        QStringLiteral(", a gas-dynamic / Fanno model is recommended. Treat the Darcy-Weisbach result as approximate.");
 }
 
 }  // namespace network
